Present ignores the swap chain's `Scaling`. When the back buffer and the window's client area differ in size, for example after the window has been resized but before `ResizeBuffers`, the buffer is copied unscaled. A larger window keeps old pixels beside the frame, and a smaller one cuts the frame off. With `DXGI_SCALING_STRETCH`, the whole buffer should fill the client area, and `DXGI_SCALING_ASPECT_RATIO_STRETCH` should do the same, as it does for window swap chains. `DXGI_SCALING_NONE`, matching sizes and empty sizes should show what they show today. If memory for the stretched frame cannot be had, Present should return `E_OUTOFMEMORY`.

`Present` flushes the buffer's cairo surface and passes its data, stride and `desc_.Width` by `desc_.Height` to `display::present_to_window`. That function expects a client-sized source image and clips the copy to both the source and the window's backing image. `Present` never compares the buffer with the client area and never reads `desc_.Scaling`, so every chain behaves as if it had been created with `DXGI_SCALING_NONE`. Since `DXGI_SCALING_STRETCH` has the value 0, a zero-initialised description asks for stretching and does not get it.

The sizes usually agree at first, because the factory fills in a 0 side from the client area before it creates the chain. They differ once the window is resized and the host presents before calling `ResizeBuffers`, or when a host deliberately keeps a fixed-size buffer. Take a 100 by 50 buffer in a 200 by 100 client area. Today only the top-left 100 by 50 pixels change, so the pixel at (150, 75) keeps whatever the backing image held before. With stretching, the centre of that pixel maps to (75.25, 37.75) in the buffer, so it shows the colour around buffer pixel (75, 37). In the opposite case, a 50 by 25 client area shows just the top-left quarter of the buffer today, and will show all of it reduced to half size.

The scaling belongs in `Present`, because `present_to_window` has no parameter for it and also serves window render targets, whose images are already client-sized. I draw the buffer into a temporary image of the client size and pass that image on, which is exactly the input `present_to_window` asks for. Resizing the back buffer itself inside `Present` is not an option: a host or a Direct2D target may hold a reference to it, and `GetDesc1` would start to report a size that the host never chose.

`take_client_size` already turns zero sides into the client size, so `Present` can call it with two zeros. It leaves them at zero when `GetClientRect` fails, which covers a destroyed window: no stretching happens, the original pixels go to `present_to_window`, and its false result still becomes `DXGI_ERROR_INVALID_CALL`. The decision itself goes into a small private predicate, `stretches_to`. It answers false for `DXGI_SCALING_NONE`, for an empty side of either the buffer or the client area, and for equal sizes. The empty-side test also protects the scale factors from a division by zero and keeps a window with an empty client area on today's path.

`DXGI_SCALING_ASPECT_RATIO_STRETCH` needs a decision. For swap chains made for a window handle, DXGI treats it the same as `DXGI_SCALING_STRETCH`; the centred picture with black borders applies to other kinds of targets. These chains always belong to a window, so testing only for `DXGI_SCALING_NONE` gives both other modes the right result without letterboxing code.

Alpha needs care while drawing. The window shows the buffer as opaque, so a host may leave any value in the fourth byte, and compositing the surface as premultiplied BGRA would let that byte influence the result. I therefore wrap the same memory in a `CAIRO_FORMAT_RGB24` surface, where cairo ignores the fourth byte, and draw into an RGB24 frame. `present_to_window` still receives `opaque` as true and sets the alpha of its copies. The wrapper reads the flushed memory directly, without copying the buffer first.

For the filter I choose bilinear, which is cheap enough to run on each mismatched frame. The pattern also needs `CAIRO_EXTEND_PAD`. Under cairo's default extend mode, samples near the border blend with transparent pixels outside the source, which would darken the edges of an enlarged frame. With padding, a buffer of one solid colour gives a frame of that same colour up to every edge.

The temporary frame adds one failure that `Present` does not have today. If cairo cannot allocate the frame or fails to draw it, the context's status says so, and `Present` returns `E_OUTOFMEMORY` without showing anything, the same code that `ResizeBuffers` uses when it cannot get a buffer. On the unscaled path I take an extra reference to the buffer's surface, so both paths can destroy `frame` after presenting. Equal sizes thus cost no pixel copy beyond the existing one.

A test should present a buffer with differently coloured halves in a window twice its size, then check pixels well inside each half and at the far corner. The same buffer in a window half its size should show both colours. With `DXGI_SCALING_NONE`, pixels beyond the buffer should keep their earlier contents, and a solid buffer whose fourth bytes are 0 should keep its colour when stretched. After a stretched Present, `GetDesc1` should still report the buffer's own size. The comment at the top also has to mention stretching, since it describes Present as a plain copy.

@@ -1,7 +1,8 @@
 // Swap chains over the layer's surfaces. The buffer lives in memory and Present copies it into
 // the window's backing image, as the compositor would show it: opaque, since windowed swap
-// chains have no alpha. Resizing makes a new, cleared buffer, and only while no one holds the
-// old one (a Direct2D target over it holds it too).
+// chains have no alpha, and stretched to the client area unless the scaling is
+// DXGI_SCALING_NONE. Resizing makes a new, cleared buffer, and only while no one holds the old
+// one (a Direct2D target over it holds it too).
 #include "dxgi/swap_chain.h"
 
 #include "display/backing_image.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr UINT max_sync_interval = 4;
+
+// A new image of the size with the (flushed, not empty) pixels stretched over all of it; the
+// fourth byte is unused in both. Null when the memory cannot be had.
+cairo_surface_t* stretched(cairo_surface_t* pixels, int width, int height) {
+  int source_width = cairo_image_surface_get_width(pixels);
+  int source_height = cairo_image_surface_get_height(pixels);
+  cairo_surface_t* source =
+      cairo_image_surface_create_for_data(cairo_image_surface_get_data(pixels), CAIRO_FORMAT_RGB24, source_width,
+                                          source_height, cairo_image_surface_get_stride(pixels));
+  cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* context = cairo_create(frame);
+  cairo_scale(context, double(width) / source_width, double(height) / source_height);
+  cairo_set_source_surface(context, source, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BILINEAR);
+  // Keeps the edges from blending with the nothing around the source.
+  cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+  cairo_paint(context);
+  bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context);
+  cairo_surface_destroy(source);
+  if (!drawn) {
+    cairo_surface_destroy(frame);
+    return nullptr;
+  }
+  cairo_surface_flush(frame);
+  return frame;
+}
+
 class swap_chain_object final : public com::object<IDXGISwapChain1, IID_IDXGIObject, IID_IDXGIDeviceSubObject,
                                                    IID_IDXGISwapChain, IID_IDXGISwapChain1> {
  public:
@@ -22,9 +51,22 @@
     if (sync_interval > max_sync_interval) return DXGI_ERROR_INVALID_CALL;
     cairo_surface_t* pixels = buffer_->pixels();
     cairo_surface_flush(pixels);
-    bool shown = display::present_to_window(hwnd_, cairo_image_surface_get_data(pixels),
-                                            cairo_image_surface_get_stride(pixels), int(desc_.Width),
-                                            int(desc_.Height), nullptr, true);
+    UINT width = 0;
+    UINT height = 0;
+    take_client_size(hwnd_, width, height);
+    cairo_surface_t* frame = nullptr;
+    if (stretches_to(width, height)) {
+      frame = stretched(pixels, int(width), int(height));
+      if (!frame) return E_OUTOFMEMORY;
+    } else {
+      frame = cairo_surface_reference(pixels);
+      width = desc_.Width;
+      height = desc_.Height;
+    }
+    bool shown = display::present_to_window(hwnd_, cairo_image_surface_get_data(frame),
+                                            cairo_image_surface_get_stride(frame), int(width), int(height), nullptr,
+                                            true);
+    cairo_surface_destroy(frame);
     return shown ? S_OK : DXGI_ERROR_INVALID_CALL;
   }
   HRESULT STDMETHODCALLTYPE GetBuffer(UINT buffer, REFIID id, void** surface) override {
@@ -59,6 +101,14 @@
   }
 
  private:
+  // Whether a client area of the size shows the buffer stretched. For windows
+  // DXGI_SCALING_ASPECT_RATIO_STRETCH is the same as DXGI_SCALING_STRETCH.
+  bool stretches_to(UINT width, UINT height) const {
+    if (desc_.Scaling == DXGI_SCALING_NONE) return false;
+    if (!width || !height || !desc_.Width || !desc_.Height) return false;
+    return width != desc_.Width || height != desc_.Height;
+  }
+
   HWND hwnd_;
   DXGI_SWAP_CHAIN_DESC1 desc_;
   com::ref<surface_object> buffer_;
